The fuzz target drops each input's /vsimem/ file by hand in its last lines, after an explicit dataset reset that is there only for ordering. Tie the removal to scope, so that any later exit path still closes the dataset first and leaves no stale file.

LLVMFuzzerTestOneInput turns the input bytes into a file under kInputPath with VSIFileFromMemBuffer, closes the handle and opens a dataset on that name. Its last two statements before the return undo this: source.reset() closes the dataset, then VSIUnlink(kInputPath) removes the name. The reset looks redundant, because source is a GDALDatasetUniquePtr and closes itself. It is needed only because the unlink is a plain statement, which would otherwise run before the destructor. Nothing in those lines says so. A return placed between the open and the end would also skip the unlink and leave a name that refers to a buffer the file does not own, since the last argument of VSIFileFromMemBuffer is FALSE.

C++ already has the fitting idiom: a small object whose destructor calls VSIUnlink, declared before source. Locals are destroyed in reverse order, so the dataset closes first and the file goes second, which is the order the two manual statements spell out today. I considered a unique_ptr that holds the VSILFILE and both closes and unlinks it, but that would keep the write handle open while GDAL reads the file. Leaving VSIFCloseL where it is avoids that difference.

The guard has to come after the null check. When VSIFileFromMemBuffer returns null, the function returns 0 without unlinking anything, and that stays so. The guard needs a name, because an unnamed temporary would remove the file before GDALDataset::Open sees it. Copying is deleted, since a copy would unlink the name twice.

Take the three bytes abc, which are no GeoJSON. Today source should be null, the reset does nothing, the file is unlinked and the result is 0. With the guard, the null source has nothing to close, the destructor unlinks the file and the result is again 0. For a FeatureCollection with one point, the dataset opens; both versions close it, then remove the file, then hand control back. No result changes, so replaying an existing corpus is the useful check, ideally under the address sanitizer, which would probably expose a wrong destruction order.

@@ -60,6 +60,16 @@
   return kTypes[size % 4];
 }
 
+// Removes the input's file from /vsimem/ at the end of the scope. Declare it before the dataset
+// that reads the file: locals go in reverse order, so the dataset is closed first.
+class CInputFileRemover {
+ public:
+  CInputFileRemover() = default;
+  ~CInputFileRemover() { VSIUnlink(kInputPath); }
+  CInputFileRemover(const CInputFileRemover&) = delete;
+  CInputFileRemover& operator=(const CInputFileRemover&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +98,7 @@
                                         static_cast<vsi_l_offset>(size), FALSE);
   if (file == nullptr) return 0;
   VSIFCloseL(file);
+  CInputFileRemover remover;  // before `source`, which must be closed first
   const char* const geojsonOnly[] = {"GeoJSON", nullptr};
   GDALDatasetUniquePtr source(
       GDALDataset::Open(kInputPath, GDAL_OF_VECTOR | GDAL_OF_READONLY, geojsonOnly));
@@ -125,7 +136,5 @@
     calculator->Refresh();
     if (!calculator->WaitForFinished(10000)) __builtin_trap();
   }
-  source.reset();
-  VSIUnlink(kInputPath);
   return 0;
 }
